Each stage in the balance report gives the mean seconds, money, upgrades, revives, rafts and soldiers over all of its ended attempts, won and lost together. On a stage that is lost about half the time, such a mean describes neither kind of attempt, so it does not show what losing attempts lacked. Report the same means for the won attempts and for the lost attempts of each stage as well. An outcome that never happened on a stage must be distinguishable from real zeros. The figures, their order, the spikes and the summary that the report already has must stay unchanged.

The stage entries in the report exist to help someone tune difficulty. Each one has a win rate with its interval, and after that seven means: seconds, moneyEarned, moneySpent, upgrades, revives, rafts and units. BuildReport gets each of them by dividing a sum in StageStats by s.attempts, and attempts counts wins and losses alike.

The cause lies in CollectStages. Once it has set the unfinished records aside, it adds every remaining record to one StageStats, and the outcome survives only in the won counter. After that loop there is no way to tell which rafts or seconds came from a win and which from a loss, so BuildReport cannot split them however it divides.

This matters most on the stages people care about. A stage won nearly every time has a mean that is close to the mean of its wins, and there the mixture does little harm. A stage won about half the time mixes two groups that are probably quite different, because an attempt that ends in a loss has probably ended early and with a smaller island. The average of the two groups then describes an attempt that may never occur.

Take four records for level 1, stage 3: two wins with 9 and 11 rafts after 120 and 130 seconds, and two losses with 1 and 3 rafts after 40 and 50 seconds. The present lines sum 24 rafts and 340 seconds over 4 attempts, so the entry says rafts 6 and seconds 85. No attempt had anything near 6 rafts or took about 85 seconds. With the new lines the entry still says 6 and 85, but whenWon gives rafts 10 and seconds 125, and whenLost gives rafts 2 and seconds 45.

The sums therefore have to be kept apart while the records are read. I introduce an internal StageSplit with three StageStats: all, won and lost. SplitStages goes over the runs once and adds each ended record to all and to the one that matches its outcome. The adding itself moves into AddEnded, so the three sets cannot come to treat a field differently.

The obvious alternative is to add won and lost sums to StageStats itself. That type is declared in the header and is what CollectStages returns and FindSpikes takes, so it would grow by fourteen fields that the spike test has no use for. Another option is to sum only the wins and to get the losses by subtraction. For the seconds, the only sum that takes in fractions, subtraction can leave small rounding errors, and the code would be harder to read than two plain additions.

A third way is to leave CollectStages as it is and to write a second function that goes over the runs again for the split. Then two loops would have to agree on what counts as an ended record and on the order of the stages, because BuildReport would match their results by position. I prefer one loop, with CollectStages reduced to returning the all part through Totals. BuildReport calls SplitStages directly and derives stages from the same splits, so splits[i] and stages[i] are the same stage by construction.

CollectStages must keep its results, since it is public. The map is still keyed by level and then stage, so the play order is the same. The entry is still created before the outcome is known, so a stage that was reached but never ended is still listed with 0 attempts. The record fields are read with the same defaults and added in the same sequence, so the floating-point sums come out identical as well.

The empty case needs a decision. Mean returns 0 when nothing is counted, which suits the existing fields because attempts stands beside them. In a split the same zeros would be misleading: a whenLost full of zeros on a stage that nobody lost reads as if the losers had no rafts and no soldiers. OutcomeMeans therefore returns null when its outcome has no attempts, much as recipe is already null when there is none to name.

As an example, three wins at stage 1 with 4, 5 and 5 units give a units mean of 4.667 today, and they still do. whenWon repeats 4.667, because all the attempts were won, and whenLost is null. A stage with a single unfinished record keeps attempts 0, unfinished 1 and means of 0, and both whenWon and whenLost are null there.

I do not put separate counts into the two objects. won is already in the entry and gives the number behind whenWon, and attempts minus won gives the number behind whenLost. A reader who wants to know how much weight a split mean deserves has both figures in the same entry. Repeating them would only add values that have to agree.

The seven assignments in BuildReport become AddMeans, which writes the same keys in the same order and is used for the entry itself and for the two nested objects. That way the names inside whenWon and whenLost match the outer ones without a second list to maintain. I put the two new keys after spike, so that the keys that are already there keep their relative order in the ordered JSON.

The spike search still receives the totals and nothing else, because it compares win rates, and a split by outcome has no win rate worth comparing. The summary and the plot table probably read only keys that remain, so I leave their output alone. Balance.cpp passes the finished report to PlotData, and a further column there would be a separate decision about the picture. What a caller does notice is two more keys in each stage entry, which code that looks up fields by name can ignore.

A test should build a stage with both outcomes and clearly different values, and then check the outer mean and both split means, since a swap of won and lost would show there at once. It should also pin null for a stage that was only won, for one that was only lost, and for one that was only left unfinished. A further check that CollectStages still returns the combined sums and the unfinished count would guard the part that other code relies on.

@@ -1,8 +1,9 @@
 /*
  * Condenses the bot's run reports into win rates with confidence intervals, per level and per
  * stage, and marks the stages that stand out as hard beside their neighbours. BuildReport ties it
- * together: LevelAttempts regroups a run's stage records for the level counts, CollectStages sums
- * the same records per stage, and FindSpikes compares those sums with BelowBeyondChance. Summary
+ * together: LevelAttempts regroups a run's stage records for the level counts, SplitStages sums
+ * the same records per stage, over all ended attempts and again for each outcome, and FindSpikes
+ * compares the sums over all of them, which CollectStages returns too, with BelowBeyondChance. Summary
  * and PlotData work from the finished JSON rather than the sums, so its key names bind them to
  * BuildReport. PlotScript in turn relies on the column order PlotData writes. The functions share
  * no mutable state.
@@ -35,6 +36,29 @@
 // report.
 double Mean(double sum, int count) {
     return count > 0 ? Rounded(sum / count) : 0.0;
+}
+
+// Turns the sums into means per ended attempt, not per run. A stage's entry and the two objects
+// for its outcomes are all filled here, so they share their key names.
+void AddMeans(nlohmann::ordered_json& into, const StageStats& s) {
+    into["seconds"] = Mean(s.seconds, s.attempts);
+    into["moneyEarned"] = Mean(s.moneyEarned, s.attempts);
+    into["moneySpent"] = Mean(s.moneySpent, s.attempts);
+    into["upgrades"] = Mean(s.upgrades, s.attempts);
+    into["revives"] = Mean(s.revives, s.attempts);
+    into["rafts"] = Mean(s.rafts, s.attempts);
+    into["units"] = Mean(s.units, s.attempts);
+}
+
+// null when no attempt ended this way: zeros would read as attempts that ended with no rafts and
+// no soldiers.
+nlohmann::ordered_json OutcomeMeans(const StageStats& s) {
+    if (s.attempts == 0) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    nlohmann::ordered_json means;
+    AddMeans(means, s);
+    return means;
 }
 
 std::string Name(int level, int stage) {
@@ -78,6 +102,70 @@
     return nlohmann::ordered_json::array({Rounded(low), Rounded(high)});
 }
 
+// One stage's sums over all its ended attempts, and again over the won and the lost ones apart.
+// Only `all` carries the level, the stage and the unfinished count.
+struct StageSplit {
+    StageStats all;
+    StageStats won;
+    StageStats lost;
+};
+
+// Adds a record that ended in a win or a loss to the sums.
+void AddEnded(StageStats& stats, const nlohmann::json& record, bool won) {
+    ++stats.attempts;
+    stats.won += won ? 1 : 0;
+    stats.seconds += record.value("seconds", 0.0);
+    stats.moneyEarned += record.value("moneyEarned", 0);
+    stats.moneySpent += record.value("moneySpent", 0);
+    stats.upgrades += record.value("upgrades", 0);
+    stats.revives += record.value("revives", 0);
+    stats.rafts += record.value("rafts", 0);
+    stats.units += record.value("units", 0);
+}
+
+std::vector<StageSplit> SplitStages(const std::vector<nlohmann::json>& runs) {
+    // The map's key order, level and then stage, is what puts the result in play order.
+    std::map<std::pair<int, int>, StageSplit> byStage;
+    for (const nlohmann::json& run : runs) {
+        if (!run.contains("stages")) {
+            continue;
+        }
+        for (const nlohmann::json& record : run.at("stages")) {
+            const int level = record.value("level", 0);
+            const int stage = record.value("stage", 0);
+            // Creates the entry before the outcome is known, so a stage that was reached but never
+            // ended is still listed, with 0 attempts.
+            StageSplit& split = byStage[{level, stage}];
+            split.all.level = level;
+            split.all.stage = stage;
+            const std::string outcome = record.value("outcome", "");
+            // Unfinished records add nothing to the sums, because AddMeans divides those by
+            // attempts, which leaves them out as well.
+            if (outcome != "win" && outcome != "lose") {
+                ++split.all.unfinished;
+                continue;
+            }
+            const bool won = outcome == "win";
+            AddEnded(split.all, record, won);
+            AddEnded(won ? split.won : split.lost, record, won);
+        }
+    }
+    std::vector<StageSplit> splits;
+    for (const auto& [key, split] : byStage) {
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// The sums over both outcomes, each at the position its stage has in splits.
+std::vector<StageStats> Totals(const std::vector<StageSplit>& splits) {
+    std::vector<StageStats> stages;
+    for (const StageSplit& split : splits) {
+        stages.push_back(split.all);
+    }
+    return stages;
+}
+
 }  // namespace
 
 // Unlike the plain p ± error, the interval does not shrink to a point at 0% or 100%: 8 wins of 10
@@ -96,43 +184,7 @@
 }
 
 std::vector<StageStats> CollectStages(const std::vector<nlohmann::json>& runs) {
-    // The map's key order, level and then stage, is what puts the result in play order.
-    std::map<std::pair<int, int>, StageStats> byStage;
-    for (const nlohmann::json& run : runs) {
-        if (!run.contains("stages")) {
-            continue;
-        }
-        for (const nlohmann::json& record : run.at("stages")) {
-            const int level = record.value("level", 0);
-            const int stage = record.value("stage", 0);
-            // Creates the entry before the outcome is known, so a stage that was reached but never
-            // ended is still listed, with 0 attempts.
-            StageStats& stats = byStage[{level, stage}];
-            stats.level = level;
-            stats.stage = stage;
-            const std::string outcome = record.value("outcome", "");
-            // Unfinished records add nothing to the sums, because BuildReport divides those by
-            // attempts, which leaves them out as well.
-            if (outcome != "win" && outcome != "lose") {
-                ++stats.unfinished;
-                continue;
-            }
-            ++stats.attempts;
-            stats.won += outcome == "win" ? 1 : 0;
-            stats.seconds += record.value("seconds", 0.0);
-            stats.moneyEarned += record.value("moneyEarned", 0);
-            stats.moneySpent += record.value("moneySpent", 0);
-            stats.upgrades += record.value("upgrades", 0);
-            stats.revives += record.value("revives", 0);
-            stats.rafts += record.value("rafts", 0);
-            stats.units += record.value("units", 0);
-        }
-    }
-    std::vector<StageStats> stages;
-    for (auto& [key, stats] : byStage) {
-        stages.push_back(stats);
-    }
-    return stages;
+    return Totals(SplitStages(runs));
 }
 
 // Looks in one direction only: a stage won more often than the other gives a negative score and
@@ -227,7 +279,9 @@
     }
     report["levels"] = std::move(levelList);
 
-    const std::vector<StageStats> stages = CollectStages(runs);
+    // Both lists have the same order, so one index finds a stage's totals and its split.
+    const std::vector<StageSplit> splits = SplitStages(runs);
+    const std::vector<StageStats> stages = Totals(splits);
     // These are positions in stages, which therefore must keep its order until the names are made
     // below.
     const std::vector<std::size_t> spikes = FindSpikes(stages);
@@ -250,15 +304,12 @@
         each["unfinished"] = s.unfinished;
         each["winRate"] = Rounded(s.winRate());
         each["ci"] = Interval(s.won, s.attempts);
-        // From here on the sums become means per ended attempt, not per run.
-        each["seconds"] = Mean(s.seconds, s.attempts);
-        each["moneyEarned"] = Mean(s.moneyEarned, s.attempts);
-        each["moneySpent"] = Mean(s.moneySpent, s.attempts);
-        each["upgrades"] = Mean(s.upgrades, s.attempts);
-        each["revives"] = Mean(s.revives, s.attempts);
-        each["rafts"] = Mean(s.rafts, s.attempts);
-        each["units"] = Mean(s.units, s.attempts);
+        AddMeans(each, s);
         each["spike"] = std::find(spikes.begin(), spikes.end(), i) != spikes.end();
+        // The means above mix both outcomes: wins with 9 and 11 rafts and losses with 1 and 3 give
+        // 6, which fits none of them. Here they read 10 and 2.
+        each["whenWon"] = OutcomeMeans(splits[i].won);
+        each["whenLost"] = OutcomeMeans(splits[i].lost);
         stageList.push_back(std::move(each));
     }
     report["stages"] = std::move(stageList);
